The input-side tests cannot tell whether a read goes through ReadChar or directly through GetChar, although the stream header promises ReadString the first and Read the second. Pin down both routes, because a stream that overrides ReadChar depends on them.

ScriptedInput counts its GetChar calls in `calls` and has no ReadChar of its own. The base ReadChar is declared as calling GetChar, so the same bytes arrive and `calls` grows by the same amount whichever of the two a reader uses. The header says that ReadString reads with ReadChar and Read reads with GetChar. If one of them switched routes, a stream with its own ReadChar would behave differently, but this input could not reveal it.

I let ScriptedInput override ReadChar to count the call in a separate member and then hand over to InStream::ReadChar. Calling GetChar directly from the override would be just as short, but it would take the base implementation out of the path for each test that uses this input. Returning altered bytes from ReadChar would also expose the route, but it would disturb the expected contents in tests that only care about the script. A second counter leaves the delivered bytes and the meaning of `calls` alone.

Take the five-byte script A, B, NUL, C, D. ReadString with room for eight returns 2 and takes three bytes, because the NUL is consumed as well. Today `calls` is 3 after that whether ReadString uses ReadChar or GetChar. With the new counter, `readCharCalls` is 3 on the promised route and would be 0 if ReadString went straight to GetChar. A following Read of two bytes yields "CD" and must leave `readCharCalls` at 3, while `calls` reaches 5. If Read went through ReadChar, the new counter would be 5 instead.

Both readers belong in one test on one input, since the second check is that the counter stands still. I ask Read for exactly the two bytes that remain, so the totals do not depend on an extra poll at the end of the script. Nothing in the stream classes has to change, because ReadChar is already virtual.

@@ -23,8 +23,15 @@
     // widening would sign-extend it to 0xFFFF.
     return static_cast<uint8_t>(bytes_[next_++]);
   }
+  // Counts the call and leaves the work to the base, which takes the byte from GetChar. So `calls`
+  // counts every byte asked for, and `readCharCalls` only those asked for through ReadChar.
+  uint16_t ReadChar() override {
+    ++readCharCalls;
+    return InStream::ReadChar();
+  }
   size_t Left() const { return bytes_.size() - next_; }
   int calls = 0;
+  int readCharCalls = 0;
 
  private:
   std::string bytes_;
@@ -202,6 +209,18 @@
   EXPECT_EQ(input.Read(buffer, -1), 0);
 }
 
+TEST(InputSide, ReadStringGoesThroughReadCharAndReadDoesNot) {
+  ScriptedInput input(std::string("AB\0CD", 5));
+  char buffer[8] = {};
+  EXPECT_EQ(input.ReadString(buffer, sizeof buffer), 2);
+  EXPECT_EQ(input.readCharCalls, 3);  // the NUL is taken as well
+  // Read asks GetChar directly, so only the count of GetChar goes on.
+  EXPECT_EQ(input.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "CD");
+  EXPECT_EQ(input.readCharCalls, 3);
+  EXPECT_EQ(input.calls, 5);
+}
+
 TEST(InputSide, BaseAnswers) {
   InStream input;
   EXPECT_EQ(input.GetChar(), kNoChar);
